In the expected responses of the study load test, every constraint side is spelled out field by field, and the constraint flag has to be set separately from the bounds. The same assignments recur for s, lr and sr, which hides the one difference that matters: the user scale on the lower side of sr. State each side compactly, with the expected records unchanged.

Three of the expected responses carry constraint sides, and each callback assigns the fields by hand. A side takes three assignments: its bound flag, its bound and its scale. On top of that, every constrained response needs ConsFlag = 1. The three callbacks describe four sides in sixteen assignments, and only the numbers and one extra flag differ between them.

The repetition has two costs. A side whose ConsFlag is forgotten still compiles and describes a bounded response that is not marked as a constraint, so a later failure would point at the load and not at the expectation. The other cost is legibility. The comment above sr says that its two sides differ on purpose, because the lower scale of 4 is a user scale and carries its flag while the upper scale of 5 does not. Today that single LowerBoundScaleFlag line sits among seven routine ones.

I want two small helpers, BoundBelow and BoundAbove, each taking the response, the bound and the scale. Each also sets ConsFlag, since having a side is what makes these responses constraints. Extending the parameter list of add would be worse: it is already long, and pf has no bounds and would have to pass values that mean nothing. A single helper with a side argument would need a branch over two separate sets of members, and the call would read less clearly than the two names do. I also keep the scale flag out of the helpers. Only the lower side of sr needs it, and a bare true or false at the end of every call would say little, whereas an explicit assignment directly after BoundBelow puts the exception in plain view.

The expected values must come out identical. For s, the present lines give ConsFlag 1, UpperBoundFlag 1, UpperBound 10 and UpperBoundScale 10; BoundAbove(r, 10, 10) assigns exactly these and touches no lower field. For sr, the present lines give a lower side of 2 with scale 4 and LowerBoundScaleFlag 1, and an upper side of 5 with scale 5. The new calls give the same values, with ConsFlag simply set to 1 twice, which is harmless. For lr, the lower bound of 0 needs no special treatment, because the helper sets LowerBoundFlag whatever the bound is, so a bound of 0 still counts as a side.

The pf callback sets random data only and stays as it is, so pf remains unconstrained. The helpers take double parameters, and the integer literals convert without loss. The notes on the scales of s and lr stay beside the calls they explain. I see no need for a new test: these records are themselves expectations, probably compared field by field with what a load stores, so a wrong or missing assignment in a helper should show up there. What has to hold is that those comparisons pass with the same values as before.

@@ -83,6 +83,23 @@
       {9, "c", 9, 1, CInput::kCombinatorial, 40, -1e30, 1e30, 2},
       {10, "k", 10, 1, CInput::kConstant, 0, -1e30, 1e30, 6},
   };
+}
+
+// Gives the response a lower side, which also makes it a constraint. The flag of the scale is left
+// alone, as only a user scale carries it.
+void BoundBelow(CResp& r, double bound, double scale) {
+  r.ConsFlag = 1;
+  r.LowerBoundFlag = 1;
+  r.LowerBound = bound;
+  r.LowerBoundScale = scale;
+}
+
+// The same for an upper side.
+void BoundAbove(CResp& r, double bound, double scale) {
+  r.ConsFlag = 1;
+  r.UpperBoundFlag = 1;
+  r.UpperBound = bound;
+  r.UpperBoundScale = scale;
 }
 
 // Index counts elements here as well: s has length 3 and takes 1 to 3, so pf starts at 4. The
@@ -113,10 +130,7 @@
     all.push_back(r);
   };
   add(1, "s", 1, 3, CResp::kIndependent, 0, {}, {}, [](CResp& r) {
-    r.ConsFlag = 1;
-    r.UpperBoundFlag = 1;
-    r.UpperBound = 10;
-    r.UpperBoundScale = 10; // the bound's magnitude: no user scale
+    BoundAbove(r, 10, 10); // the bound's magnitude: no user scale
   });
   add(2, "pf", 4, 1, CResp::kPassFail, 0, {}, {}, [](CResp& r) {
     r.IsRandomFlag = 1;
@@ -125,22 +139,14 @@
   // Mixes both kinds of subject: -3 with index 1 is the second element of input 3, and the
   // positive 1 with index 0 is the first element of response 1.
   add(11, "lr", 5, 1, CResp::kLinked, 41, {-3, 1}, {1, 0}, [](CResp& r) {
-    r.ConsFlag = 1;
-    r.LowerBoundFlag = 1;
-    r.LowerBound = 0;
-    r.LowerBoundScale = 1; // the stand-in scale of a bound of 0
+    BoundBelow(r, 0, 1); // the stand-in scale of a bound of 0
   });
   // The two sides differ on purpose: the lower scale of 4 is a user scale and carries its flag,
   // while the upper scale of 5 is just the bound's magnitude and carries none.
   add(12, "sr", 6, 1, CResp::kSynthetic, 42, {2}, {0}, [](CResp& r) {
-    r.ConsFlag = 1;
-    r.LowerBoundFlag = 1;
-    r.LowerBound = 2;
-    r.LowerBoundScale = 4;
+    BoundBelow(r, 2, 4);
     r.LowerBoundScaleFlag = 1;
-    r.UpperBoundFlag = 1;
-    r.UpperBound = 5;
-    r.UpperBoundScale = 5;
+    BoundAbove(r, 5, 5);
   });
   return all;
 }
